A fire clock pause point can be created with data that makes no sense, and nothing reports it. The time can be not-a-number or outside the 64-bit millisecond range, the reason can be a number without a name, or the point can ask for a start at a set date and time without being given one. A list handed over for sorting can also contain missing points. Write a warning to standard error in these cases, with the text of the point or the number of missing entries. Points, sorting results and existing texts must stay as they are.

Both constructors of `fire_timer_pause_point` have empty bodies. They store whatever they receive and derive `pause_time_str` from the time. `sort_pause_points` is a single `std::stable_sort` call. The types tolerate odd input by design: `whole_milliseconds` saturates at the 64-bit limits and counts not-a-number as the latest possible time, and `fire_timer_pause_reason_name` returns the number for an unlisted reason. That keeps the ordering defined, but a mistake made while building a show then turns into a plausible-looking order, and nobody is told.

The case that worries me most is the general constructor called with `fire_timer_pause_reason_initial_date_time_start`. That constructor takes no start date, so `date_time_start` keeps its default, which is the epoch of `system_clock`. The reason is documented as waiting for the wall clock to reach that date, and the wall clock passed it long ago. A clock that follows this rule would therefore probably start at once. The second constructor cannot cause this, because it sets the reason itself and always receives a date.

I put the checks at creation rather than in the sort. Pause points are not changed after they are created, and clocks share the same objects through `fire_timer_pause_point_ptr`, so one check per created point is enough. Checking in the sort would repeat the same warnings on each call and would miss points that never reach a list. Missing entries are the exception: a null pointer has no constructor, so `sort_pause_points` is the natural place to notice it. The warning about missing entries does repeat if the same list is sorted again, which I accept because the list is still faulty.

Throwing an exception or asserting would be stricter, but both would change what callers get today. A point with an unlisted reason can still be ordered and printed, and refusing it would be a decision about behaviour, not a diagnostic. So the point is created exactly as given and the sort result is untouched. I count the null entries after the sort, and the count is the same before or after it.

For the output I use `std::fputs` on `stderr`. The program may have a logging facility of its own, which still has to be checked, but this file has no connection to one and the standard library is sufficient here. Each warning is assembled into one string and written with one call. The C library locks the stream for that call, so warnings from different threads do not get mixed within a line.

Take a point with hint "Intro", time 12.5 and reason 1, made through the general constructor. Today it is created silently. With the change it has the same fields, and standard error receives a line that starts with "pause point warning: automatic start without a start date (hint: Intro, date/time: " and continues with the epoch in local time, then "time: 0012.500" and the name of the reason. Likewise, a list of three entries with one null pointer is sorted silently today. Afterwards it is sorted the same way and produces "pause point warning: 1 of 3 entries to sort are missing points".

A few edge cases need care. Not-a-number and a time that is too large both become the 64-bit maximum, so I test `std::isnan` first and give it a separate message. Positive and negative infinity then fall under the range warning. A negative reason becomes a very large `std::size_t`, so one comparison with `reason_names.size()` catches values on both sides of the table. A point with two problems, such as a not-a-number time and an unlisted reason, gets two lines. An epoch passed explicitly to the second constructor is not reported, because the caller did supply a date.

A test can capture standard error and check one warning for each of these cases. It should also check that an ordinary point, for example time 12.5 with a manual start, writes nothing, since false alarms would soon make the warnings worthless. The constructors and `sort_pause_points` keep their signatures, so the call in `pause_point_clock.cpp` and the existing tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -52,6 +53,30 @@
     return buffer;
 }
 
+// One fputs call per warning: the C library locks the stream for the whole call, so warnings from
+// different threads do not mix within a line.
+void write_warning(const std::string& text)
+{
+    const std::string line = "pause point warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports values that are probably a mistake of the caller. The point itself stays as given.
+void report_odd_values(const fire_timer_pause_point& point)
+{
+    const std::int64_t ms = fire_timer_pause_point::whole_milliseconds(point.pause_time);
+    // Not-a-number also gives the largest value, so it is tested first.
+    if (std::isnan(point.pause_time)) {
+        write_warning("time is not a number (" + point.to_string() + ")");
+    } else if (ms == std::numeric_limits<std::int64_t>::max() || ms == std::numeric_limits<std::int64_t>::min()) {
+        write_warning("time is outside the range of whole milliseconds (" + point.to_string() + ")");
+    }
+    // A negative reason converts to a very large std::size_t, so this covers both ends.
+    if (static_cast<std::size_t>(point.reason) >= reason_names.size()) {
+        write_warning("unknown reason (" + point.to_string() + ")");
+    }
+}
+
 }  // namespace
 
 std::string fire_timer_pause_reason_name(fire_timer_pause_reasons reason)
@@ -66,6 +91,11 @@
 fire_timer_pause_point::fire_timer_pause_point(std::string hint_text, double time, fire_timer_pause_reasons why)
     : hint(std::move(hint_text)), pause_time(time), pause_time_str(show_time_text(time)), reason(why)
 {
+    report_odd_values(*this);
+    // date_time_start keeps its default here, the clock's epoch, which has long passed.
+    if (reason == fire_timer_pause_reason_initial_date_time_start) {
+        write_warning("automatic start without a start date (" + to_string() + ")");
+    }
 }
 
 // Sets the reason itself, so a start date given here always comes with the one reason that uses
@@ -77,6 +107,7 @@
       reason(fire_timer_pause_reason_initial_date_time_start),
       date_time_start(start)
 {
+    report_odd_values(*this);
 }
 
 std::int64_t fire_timer_pause_point::whole_milliseconds(double seconds)
@@ -130,6 +161,13 @@
 void sort_pause_points(fire_timer_pause_point_list& points)
 {
     std::stable_sort(points.begin(), points.end(), pause_point_sorts_before);
+
+    // A missing point has no constructor that could report it, so the list is checked here.
+    const auto missing = std::count(points.begin(), points.end(), nullptr);
+    if (missing > 0) {
+        write_warning(std::to_string(missing) + " of " + std::to_string(points.size()) +
+                      " entries to sort are missing points");
+    }
 }
 
 }  // namespace Skorvan::DataModels
